While the directory of a compound file is walked, the reader holds more text than it uses. The UTF-16 path of a storage with children is kept in the listing and again, with a slash appended, for building the paths below it. Names are also decoded for the root and for entries that are neither storage nor stream, although nothing reads them. For directories with many nested storages this is wasted memory and copying. Keep each listed UTF-16 path once during the walk and decode names just for entries whose path is needed. The listing, stream lookup, skipped count and errors must stay the same.

The walk in `readDirectoryTree` needs the path of a storage for two purposes. The path goes into `listed` as an entry of its own, and it is also the beginning of every path below that storage. The present code serves these purposes with two separate strings: `listed` receives a copy of `path`, and `prefixes` receives `path + u"/"`. Nothing in the loop shrinks `prefixes`, so both strings live until the walk is over.

There is a smaller waste in the same place. `utf8Path` is a `const std::string`, so putting it into the listing always copies it, even for a storage, where nothing uses it afterwards. `path` is copied into the listing in the same way, although its only later uses are the string for `prefixes` and the lower-cased key of a stream. Short strings usually fit inside the string object and cost little, but a path a few levels deep needs a heap allocation for each copy.

The third waste is in `parseEntry`, which decodes the name of every entry it is given. The loop passes over any entry whose type is neither `TYPE_STORAGE` nor `TYPE_STREAM`, and by then its name has already been turned into a `std::u16string` that is thrown away. The same happens to the root entry, because the walk starts from `root.child` and gives the root's children the empty prefix.

The listing already holds every storage path the walk needs, so I make it the single owner. A pending entry then refers to the storage that holds it by that storage's index in `listed`, and its path is built from `listed[index].path`, a slash and its own name. With that, `prefixes` has no remaining purpose and can go. Pushing a sibling stays as cheap as before, because it still copies an index and not a path.

I use an index and not a pointer or a `std::u16string_view` in `Pending`, because `listed` grows during the walk. When the vector reallocates, a stored pointer to one of its elements dangles, and so does a view of a short string that lives inside the element. An index stays correct. Inside one pass of the loop I do take a pointer to the holding storage, but it is used only to build the path, before anything is added to `listed`.

The root's children have no listed storage above them, so the reference has to be able to say that there is none. I make it a `std::optional<std::size_t>` and start the walk with `std::nullopt`. This is clearer than a reserved index value, and the file only needs the standard `<optional>` header for it.

This distinction must not be replaced by a test for an empty path. Suppose a storage directly under the root has a stored name length of 0 and contains a stream named "Notes". Its own path is the empty string, the present code appends "/" to `prefixes`, and the stream is listed as "/Notes". The new `pathBelow` receives a non-null parent whose path is empty, adds the slash and also gives "/Notes". If it checked for an empty parent path instead, the result would be "Notes", which would silently change both the listing and the lookup key.

The ordinary case shows the saving. Take a storage "Data" under the root with a stream "Notes" inside it. Today the walk has the local `path` "Data", copies it into `listed`, and then builds "Data/" in `prefixes`, next to the empty string that is there from the start. The stream's path is then "Data/" plus "Notes". Under the new lines "Data" is moved into `listed` at index 0 and the child is pushed with parent 0 and depth 1. `pathBelow` reserves 4 + 1 + 5 = 10 units and fills them with "Data/Notes". The stream's table key is "data/notes" in both versions.

For the names, `RawEntry` now carries a span over the stored bytes in place of a decoded string. The length calculation in `parseEntry` stays as it is, so the span covers exactly the bytes that are decoded today. The span points into `directory`, which the caller provides for the whole call, and no `RawEntry` outlives the function. The decoding moves into `pathBelow`, which the loop reaches only after the type check, so the root and the passed-over entries no longer cause any decoding.

Moving strings into the listing makes the order of statements matter in the stream branch. The table entry needs `lowerCased(*)` of the path and a copy of the UTF-8 text, so `tree.streams` has to be filled before both strings are moved away. Today the listing comes first, which is harmless only because it copies. Swapping the two statements has no effect on the result, since neither reads what the other writes. I say so in the comment there, because a later reorganisation could easily put an empty path into the table.

Several behaviours have to stay exactly as they are. The left sibling is still pushed before the right one, and both are still pushed before the type check, so entries are visited in the same order. That order decides which stream is kept when two paths differ just in case. The comparison with `CFB_MAX_PATH_LENGTH` is still made on the finished path and still adds one to `tree.skipped`. The depth check in front of a storage's children does not change either, so too deep a storage remains listed and its subtree still counts as one skip.

The index of a storage is taken as `listed.size() - 1` right after that storage has been listed, so it always names the correct element. The indexes are meaningful only while `listed` keeps its insertion order. The listing is declared as sorted by UTF-16 path, so the sorting has to happen after the loop and not within it. No index is used once the stack is empty.

I considered rebuilding each path by following parent links up to the root, which would avoid holding full UTF-16 paths at all. But the listing needs the whole UTF-16 path as its sort key anyway, and the UTF-8 text cannot replace it: the two encodings order some characters differently, and unpaired surrogates become U+FFFD in UTF-8. Keeping one full path per listed entry is therefore the natural minimum here, and the walk remains a plain loop over a stack.

For tests, the main thing to pin down is that results do not move. A nested case should check the listed paths, the stream keys, the start sectors and the sizes. A second case should cover the storage with the empty name and expect "/Notes". A third should put an entry of an unused type between siblings, expecting its neighbours to be listed and its own name to be absent. It is also worth having enough storages that `listed` reallocates while children are still pending, with every child path checked against the storage that holds it.

@@ -1,13 +1,14 @@
 /*
  * Decodes a compound file's directory into a sorted listing plus a table for finding streams by
  * lower-cased path. Entry 0 must be the root; from its child link a stack-driven walk decodes one
- * entry at a time, keeps siblings under the same path prefix and enters storages with a longer
- * one. A bad link or a second visit throws CfbError, while an overlong path or too deep a storage
- * just raises the skipped count.
+ * entry at a time and builds its path from the listed path of the storage that holds it; names of
+ * entries of any other type stay undecoded. A bad link or a second visit throws CfbError, while an
+ * overlong path or too deep a storage just raises the skipped count.
  */
 #include "compound/directory_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "compound/sector_chain.h"
@@ -26,7 +27,9 @@
 constexpr std::uint64_t UNREADABLE_SIZE = (std::uint64_t{1} << 53) - 1;
 
 struct RawEntry {
-  std::u16string name;
+  // The name as stored, without its terminator: a view into the directory, so that an entry whose
+  // path is never needed costs no decoding.
+  std::span<const std::uint8_t> nameBytes;
   std::uint8_t type = 0;
   std::uint32_t left = NO_STREAM;
   std::uint32_t right = NO_STREAM;
@@ -42,7 +45,7 @@
   // field.
   const std::size_t nameLength = std::min<std::size_t>(readU16(entry, 64), NAME_BYTES);
   const std::size_t units = nameLength >= 2 ? (nameLength - 2) / 2 : 0;
-  raw.name = utf16LeUnits(entry.subspan(0, units * 2));
+  raw.nameBytes = entry.subspan(0, units * 2);
   raw.type = entry[66];
   raw.left = readU32(entry, 68);
   raw.right = readU32(entry, 72);
@@ -54,11 +57,33 @@
   return raw;
 }
 
+struct Listed {
+  // The sort key of the listing and, for a storage, the beginning of every path below it. This is
+  // the one place where the walk keeps it.
+  std::u16string path;
+  CompoundEntry entry;
+};
+
+// The path of an entry held by `parent`, or by the root when that is null. A storage with an empty
+// name still puts a "/" before its children, so the root is told apart by the null pointer and not
+// by an empty path.
+std::u16string pathBelow(const Listed* parent, std::span<const std::uint8_t> nameBytes) {
+  std::u16string name = utf16LeUnits(nameBytes);
+  if (parent == nullptr) return name;
+  std::u16string path;
+  path.reserve(parent->path.size() + 1 + name.size());
+  path += parent->path;
+  path += u'/';
+  path += name;
+  return path;
+}
+
 struct Pending {
   std::uint32_t id;
-  // Index into `prefixes`: the storage path plus "/" its children share,
-  // so pushing a sibling never copies a path.
-  std::size_t prefix;
+  // Index into the listing of the storage that holds the entry, or nothing for the root's
+  // children. An index stays good while the listing grows, and pushing a sibling never copies a
+  // path.
+  std::optional<std::size_t> parent;
   std::size_t depth;
 };
 
@@ -79,15 +104,11 @@
   tree.rootStartSector = root.startSector;
   tree.rootSize = root.size;
 
-  struct Listed {
-    std::u16string path;
-    CompoundEntry entry;
-  };
+  // Stays in the order of the walk until the stack is empty, as pending entries refer to it by
+  // index.
   std::vector<Listed> listed;
-  // Index 0 is the empty prefix of the root's children, so top-level paths have no leading slash.
-  std::vector<std::u16string> prefixes{u""};
   std::vector<bool> visited(count, false);
-  std::vector<Pending> stack{{root.child, 0, 0}};
+  std::vector<Pending> stack{{root.child, std::nullopt, 0}};
   while (!stack.empty()) {
     const Pending pending = stack.back();
     stack.pop_back();
@@ -101,32 +122,36 @@
     const RawEntry raw = entryAt(pending.id);
     // Siblings are pushed before the type and path checks, so an entry that is passed over still
     // leads to its neighbours.
-    stack.push_back({raw.left, pending.prefix, pending.depth});
-    stack.push_back({raw.right, pending.prefix, pending.depth});
+    stack.push_back({raw.left, pending.parent, pending.depth});
+    stack.push_back({raw.right, pending.parent, pending.depth});
     if (raw.type != TYPE_STORAGE && raw.type != TYPE_STREAM) continue;
 
-    std::u16string path = prefixes[pending.prefix] + raw.name;
+    // Valid just until the next entry is listed, which may move the storage elsewhere.
+    const Listed* parent = pending.parent ? &listed[*pending.parent] : nullptr;
+    std::u16string path = pathBelow(parent, raw.nameBytes);
     if (path.size() > CFB_MAX_PATH_LENGTH) {
       ++tree.skipped;
       continue;
     }
-    const std::string utf8Path = utf16ToUtf8(path);
+    std::string utf8Path = utf16ToUtf8(path);
     if (raw.type == TYPE_STORAGE) {
-      listed.push_back({path, {utf8Path, CompoundEntryType::Storage, 0}});
+      listed.push_back({std::move(path), {std::move(utf8Path), CompoundEntryType::Storage, 0}});
       if (raw.child != NO_STREAM) {
         if (pending.depth + 1 < CFB_MAX_STORAGE_DEPTH) {
-          prefixes.push_back(path + u"/");
-          stack.push_back({raw.child, prefixes.size() - 1, pending.depth + 1});
+          // The storage was listed just above, so the last index is its own.
+          stack.push_back({raw.child, listed.size() - 1, pending.depth + 1});
         } else {
           // The storage stays listed; its whole subtree counts as one skip.
           ++tree.skipped;
         }
       }
     } else {
-      listed.push_back({path, {utf8Path, CompoundEntryType::Stream, raw.size}});
       // Stream paths that differ just in case share a key: the one visited last is kept here,
-      // though both stay listed.
+      // though both stay listed. The table comes first because listing the stream moves both
+      // strings away.
       tree.streams[lowerCased(path)] = {utf8Path, raw.startSector, raw.size};
+      listed.push_back(
+          {std::move(path), {std::move(utf8Path), CompoundEntryType::Stream, raw.size}});
     }
   }
 
